When the exit door opens while an item is still being dragged, allremovedfuns stops listening for the release but leaves the drag itself running. The copy keeps following the pointer, the system pointer stays hidden and nothing is left to end the drag. An item in hand at that moment should go home as after a missed drop, without the wobble: a counted piece returns to its count, the pointer comes back, and input is on again once the copy lands. The steps that end a drag are also repeated by hand in several places and should be stated once, with ordinary drops ending as they do today.

A drag has three effects on the stage while it lasts: the system pointer is hidden, the copy follows the touch through startDrag, and hitfunscheck listens for the release under kRelease. Whatever ends the drag has to undo all three. At present each ending does this with its own lines, in its own order.

The Hold case of use calls setPointerVisible, stopDrag and offRelease between other statements. The Piece case calls two of them and relies on allhidefun for stopDrag, although allhidefun then repeats the other two as well. coomonremo and allhidefun each contain the full set. These four endings are correct, but only because each one happens to include every call.

allremovedfuns is where this goes wrong. It calls offRelease and nothing else, so a drag in progress loses the one listener that could finish it. The stage still holds the copy as its dragged clip, so the copy follows every move, and the pointer stays invisible. The function also takes the press handlers off the slots, so no later press on a slot can replace the stuck drag.

Can a drag be running at that moment? The comment in allremovedfuns about a move begun in the last moments of the door shows that the player can still act shortly before the door opens. The keypad scene calls allremovedfuns, probably some time after the last digit has been tapped. A press on a slot in that interval would be enough.

Take an item pressed at (700, 300), so valx is 700 and valy is 300, with the door opening before the finger lifts. Under the present lines stage.dragged() is still the copy afterwards, pointerVisible() is false and coomonboo is still true. The release that follows reaches no handler of the drag. Under the new lines the drag stops at once, the pointer is visible, coomonboo is false, and the copy flies to (700, 300) in 300 ms. When it lands, showobjects parks it at x = 1500 and switches input on.

I could add the two missing stage calls to allremovedfuns, but that would leave the copy lying where the finger was and coomonboo set. It would also leave input as the drag set it, which is off. allhidefun already handles an item that comes back unused: it flies the copy home and lets showobjects finish. Sending the door case through it gives the same ending that a release a moment earlier would have given.

Counted pieces need more care. A press takes one piece off the count and remembers the kind in inHand_, and today only miss gives it back. If the door called allhidefun as it stands, the copy would fly home but the count would stay one short. I therefore move the give-back from miss into allhidefun, so that anything sent home unused is counted again.

With StickCount at 2, a press lowers it to 1. A miss restores 2 today and still does. If the door opens in the middle of that drag, the present lines leave the field at 1 with inHand_ still set, and only asHeld makes up the difference when a save is written. The new lines bring the field itself back to 2 and clear inHand_, so asHeld adds nothing and the piece is not counted twice.

The move is safe only if a placed piece is never given back. The Piece case also goes through allhidefun, and it clears inHand_ before that call, so nothing is added there. I keep that order and say why in the comment beside it. A tool held by a target takes the same path home when its decision goes against it; since a press that starts a drag resets inHand_, it should be null then, as a held tool is not a counted piece.

For the stage calls I add two small functions in the anonymous namespace, takeUp and letGo. One sets the three effects and the other undoes them, so a reader can compare them directly. They need nothing private from Drag, only the stage, the copy and the function to call on release, so the class declaration stays as it is. A third function, onFinger, compares stage.dragged() with the copy, which tells the door whether there is a drag to end.

The Piece case gets shorter as a result. Its own setPointerVisible and offRelease calls go, because allhidefun makes both. Its EnabledFunc goes too: allhidefun calls DisabledFunc straight afterwards, and the input lock is a single state in which the last call wins. The completion check still runs after 100 ms, but the timer is now set only when the rule has a check; before, it fired and did nothing when check was -1.

The guard against a second release was also split, with abcdefgh set in each ending and guardFor only scheduling its reset. I let guardFor do both and give the two lengths names, keeping them at 100 and 300 ms. In use it now comes first in each case, so the flag is already set while coomonremo and complete run, as it was in the Spend case. In miss, allhidefun now comes before the strip is looked up. The count is therefore still restored before the bounds are measured, and the wobble still starts right after the flight has begun.

One thing remains to be checked outside these lines. With a drag in hand at the door, input comes on 300 ms later through showobjects. An ordinary release does the same, and the slots and arrows have lost their handlers by then, so I expect no harm. If the door keeps input off for longer on purpose, that interval deserves a look. When no drag is running, allremovedfuns behaves as before, because onFinger is false and only offRelease remains.

A test should start a drag, call allremovedfuns, and expect no dragged clip, a visible pointer and coomonboo false at once. After the flight it should find the copy at x = 1500 and input on. A second test should do this with a counted piece and expect the count from before the press, both in the record and after asHeld. Two more cases are worth pinning: a placed piece keeps its lowered count, and a missed piece is given back exactly once.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "effects/sign.hpp"
 #include "house/house.hpp"
@@ -32,6 +34,32 @@
 // drop that did nothing: as long as the flight, so it is still when it lands.
 constexpr platform::Seconds kReturnFlight = 300ms;
 constexpr Shake kMissedDrop{Prop::Rotation, 14, kReturnFlight};
+
+// The rest after a drop, in ms, while no release is tried on the rules: short
+// when the item is spent or did nothing, longer when the target keeps it.
+constexpr int kGuardAfterDrop = 100;
+constexpr int kGuardAfterPlacing = 300;
+
+// The two ends of every drag. Taking up hides the system pointer, lets the
+// copy follow the touch and hears the next release; letting go undoes all
+// three, so that no end of a drag leaves one of them behind.
+void takeUp(platform::Stage& stage, const platform::ClipPtr& copy,
+            std::function<void(platform::Point)> released) {
+  stage.setPointerVisible(false);
+  stage.startDrag(copy);
+  stage.onRelease(kRelease, std::move(released));
+}
+
+void letGo(platform::Stage& stage) {
+  stage.stopDrag();
+  stage.offRelease(kRelease);
+  stage.setPointerVisible(true);
+}
+
+// The copy is on the finger now: taken up and not let go yet.
+bool onFinger(const platform::Stage& stage, const platform::ClipPtr& copy) {
+  return copy && stage.dragged() == copy;
+}
 
 }  // namespace
 
@@ -70,12 +98,9 @@
   } else {
     slot.visible = false;
   }
-  auto& stage = c_.services.engine.stage;
-  stage.setPointerVisible(false);
   copy->alpha = 1;
   c_.input.DisabledFunc();
-  stage.startDrag(copy);
-  stage.onRelease(kRelease, [this](platform::Point) { hitfunscheck(); });
+  takeUp(c_.services.engine.stage, copy, [this](platform::Point) { hitfunscheck(); });
 }
 
 bool Drag::panelLetsExamine(const Item& it) const {
@@ -116,16 +141,13 @@
 }
 
 void Drag::miss() {
-  if (inHand_) c_.counters.countFun2(*inHand_);
-  inHand_ = nullptr;
+  allhidefun();
   // Let go over the strip, the item is only put back; anywhere else it did
   // nothing, and its copy wobbles on its way home (the same 0.3 s).
   auto strip = c_.root.find("pannals");
   const bool putBack = strip && strip->stageBounds().contains(c_.services.engine.stage.pointer());
-  allhidefun();
   if (!putBack && dummymovieclip) missSign(c_.sounds, *dummymovieclip, kMissedDrop);
-  c_.values.abcdefgh = true;
-  guardFor(100);
+  guardFor(kGuardAfterDrop);
 }
 
 void Drag::use(const Rule& r) {
@@ -137,67 +159,59 @@
   if (auto target = c_.root.find(r.target)) act(r.then, *target);
   switch (r.way) {
     case Way::Spend:
-      c_.values.abcdefgh = true;
+      guardFor(kGuardAfterDrop);
       if (r.inputOn) c_.input.EnabledFunc();
       coomonremo();
       if (r.check >= 0) complete(c_.house.completions()[r.check]);
-      guardFor(100);
       break;
     case Way::Hold:
-      stage.setPointerVisible(true);
-      c_.values.abcdefgh = true;
-      stage.stopDrag();
+      // The copy is out of sight where it was dropped until the target decides.
+      guardFor(kGuardAfterPlacing);
+      letGo(stage);
       dummymovieclip->alpha = 0;
-      stage.offRelease(kRelease);
       holding_ = r.item;
-      guardFor(300);
       break;
-    case Way::Piece: {
-      stage.setPointerVisible(true);
+    case Way::Piece:
+      // The copy goes home unseen. The piece is placed, so it is out of the
+      // hand before allhidefun could give it back: the count stays lowered.
+      guardFor(kGuardAfterPlacing);
       dummymovieclip->alpha = 0;
-      stage.offRelease(kRelease);
-      inHand_ = nullptr;  // placed: the count stays lowered
-      c_.input.EnabledFunc();
-      c_.values.abcdefgh = true;
+      inHand_ = nullptr;
       allhidefun();
       if (const CountedKind* k = c_.house.countedKind(r.item)) c_.counters.takeFun(*k);
-      const int check = r.check;
-      c_.root.after(100ms, [this, check] {
-        if (check >= 0) complete(c_.house.completions()[check]);
-      });
-      guardFor(300);
+      if (const int check = r.check; check >= 0)
+        c_.root.after(100ms, [this, check] { complete(c_.house.completions()[check]); });
       break;
-    }
-  }
-}
-
+  }
+}
+
+// From now until `ms` have passed no release is tried on the rules.
 void Drag::guardFor(int ms) {
+  c_.values.abcdefgh = true;
   c_.root.after(std::chrono::milliseconds(ms), [this] { boolabcdstru(); });
 }
 
 void Drag::boolabcdstru() { c_.values.abcdefgh = false; }
 
 void Drag::coomonremo() {
-  auto& stage = c_.services.engine.stage;
   c_.sounds.playSound("Button");
-  stage.setPointerVisible(true);
+  letGo(c_.services.engine.stage);
   if (dummymovieclip) {
     dummymovieclip->x = kCopyAway;
     dummymovieclip->alpha = 1;
   }
-  stage.stopDrag();
-  stage.offRelease(kRelease);
   c_.values.coomonboo = false;
   const auto* fields = anothermov ? anothermov->behaviourAs<ItemSlot>() : nullptr;
   c_.strip.cutDragged(fields && fields->id ? fields->id : ans);
 }
 
+// The copy goes home to where the slot was pressed, with input off until it
+// lands. A piece still in hand was not placed: it goes back on its count.
 void Drag::allhidefun() {
-  auto& stage = c_.services.engine.stage;
-  stage.setPointerVisible(true);
-  stage.stopDrag();
+  letGo(c_.services.engine.stage);
+  if (inHand_) c_.counters.countFun2(*inHand_);
+  inHand_ = nullptr;
   c_.input.DisabledFunc();
-  stage.offRelease(kRelease);
   c_.values.coomonboo = false;
   if (!dummymovieclip || !dummymovieclip->tweenTo(
                              {{Prop::X, double(valx)}, {Prop::Y, double(valy)}}, kReturnFlight,
@@ -257,7 +271,12 @@
                                  std::pair{"Up_btn", "Up_btnFun"}, std::pair{"Down_btn", "Down_btnFun"}})
     root.at(button).off(platform::EventType::Press, handler);
   c_.ways.markArrows();
-  c_.services.engine.stage.offRelease(kRelease);
+  // An item still on the finger goes home: with its release unheard and the
+  // slots taking no press, nothing later would end the drag, and the copy
+  // would follow the pointer from here on.
+  auto& stage = c_.services.engine.stage;
+  if (onFinger(stage, dummymovieclip)) allhidefun();
+  stage.offRelease(kRelease);
 }
 
 void Drag::asHeld(MyVar& saved) const {
